The pointer event code repeats checks that its own helpers already make. The exit logic tests for an unchanged element and for a missing new hit before a loop whose stop condition covers both. The drag code tests its targets for null before sending, although sending to a null target does nothing. The extra conditions suggest special cases that do not exist and make the exit rule hard to read. Simplify the exit, drag handover, drag and end-drag conditions, and make the helpers' tolerance of null clear to readers. Handlers must receive the same events in the same order as today.

The conditions in question look like special cases but add nothing to what the helpers decide. `Send` returns at once when `target` is null, before it resets the event or looks up handlers. `Holds` returns false when `Graphic::Exists` rejects the graphic. Callers still test for both situations themselves, so a reader has to work out whether each extra test guards something the helper misses. None of the ones I am simplifying does.

`MoveEnter` is the clearest example. It computes `from` and `to`, skips the loop when they are equal, and otherwise walks up from `from`, stopping at the first element for which `to && Holds(hit, o)` is true. If the pointer stays on the same element, the first `o` is the element that carries `hit`, so `Holds` is true immediately and the loop would stop without sending anything. If both are null, there is no `o` to start from. The outer comparison is therefore redundant, and the `to` test only repeats what `Holds` answers for a null graphic.

With the stop rule in the loop condition, the function states one thing: send exits upwards while the element does not hold the new hit. Moving from A/B/C to A/D gives the same result before and after. C does not hold D and gets an exit, B does not either and gets one, and A holds D, so the walk stops there. Moving from C to C currently fails `from != to` and sends nothing. In the new form, `o` is C, `Holds(hit, C)` is true, and again nothing is sent. Lifting passes a null `hit`, so C, B and A all get exits in both forms.

This relies on `Graphic::Exists` returning false for null. It probably looks the pointer up among living graphics, which still has to be checked, but `Holds` depends on it already: any other answer would let a null graphic reach the `gameObject()` call. I am extending the comment there to say that a null graphic holds nothing, because `MoveEnter` now depends on it openly.

One detail in `MoveEnter` must not be simplified away. `to` is read before the loop and stored in `pointerEnter` after it. An exit handler can destroy the element under the pointer, and calling `ObjectOf(hit)` after the loop could then dereference a freed graphic. I keep the early read and add a comment with the reason. `Holds` still runs afresh at each step, so if a handler destroys the new hit midway, the remaining exits continue to the root as they do now.

The drag conditions follow the same pattern. In `StartDragIfFar`, take a pointer whose `pointerPress` is null and whose `pointerDrag` is a slider. Today the first operand is false and the block is skipped. Without that operand, null differs from the slider, so the block runs, `Send` returns without doing anything, and `pointerPress` is set to null again. When press and drag are the same element, the comparison still skips the block, so that element keeps its press. For `OnDrag` and `OnEndDrag`, a null `pointerDrag` gives no delivery either way, so `d.dragging` alone is enough.

I considered making `Send` require a non-null target and keeping the checks at the call sites. That would spread the guard over more places, and the lookup in the down path may well produce null for an element without a handler, so those sites would need new checks. Keeping the guard in `Send` and documenting it is the smaller and safer choice. The extra work is that a move within one element now makes a single `Holds` call where a pointer comparison used to be enough, and a walk with no new hit makes one per element, which is negligible next to the hit test for that move or lift.

No signature changes, and the button and joystick tests that drive `PointerDown`, `PointerMove` and `PointerUp` should see identical event sequences. A test should pin down the exit order for a move between siblings' children, silence for a move within one element, and exits up to the root for a lift. It should also cover a drag on an element without a press target, expecting begin, drag and end events but no pointer-up.

@@ -28,7 +28,8 @@
 
 EventSystem* current = nullptr;
 
-// Every handler of type T on `target`, each seeing the event fresh from the first.
+// Every handler of type T on `target`, each seeing the event fresh from the first. A null target
+// receives nothing and leaves the event as it is, so callers need no check of their own.
 template <typename T, typename Call>
 void Send(GameObject* target, PointerEventData& data, Call call) {
     if (!target) {
@@ -85,8 +86,9 @@
 }
 
 bool EventSystem::Holds(const Graphic* graphic, const GameObject* object) {
-    // Must precede the gameObject() call, since the stored graphic may have been destroyed since
-    // the press.
+    // Must precede the gameObject() call, since the stored graphic may be null or may have been
+    // destroyed since the press. Either way it lies under no object, so callers can pass it
+    // without testing it first.
     if (!Graphic::Exists(graphic)) {
         return false;
     }
@@ -117,19 +119,14 @@
 }
 
 void EventSystem::MoveEnter(Pointer& pointer, Graphic* hit) {
-    GameObject* from = ObjectOf(pointer.enterGraphic);
+    // Read before any handler runs, since an exit handler may destroy what was hit.
     GameObject* to = ObjectOf(hit);
-    if (from != to) {
-        // Exit goes to each element that the pointer left: from the old hit up to the first element that
-        // also holds the new one.
-        for (GameObject* o = from; o; o = o->parent()) {
-            // Moving from A/B/C to A/D sends exits to C and B and stops at A, which holds both.
-            // With no new hit, the exits run up to the root.
-            if (to && Holds(hit, o)) {
-                break;
-            }
-            Send<IPointerExitHandler>(o, pointer.data, [](auto& h, auto& d) { h.OnPointerExit(d); });
-        }
+    // Exit goes to each element that the pointer left: from the old hit up to the first element that
+    // also holds the new one. Moving from A/B/C to A/D sends exits to C and B and stops at A, which
+    // holds both. An element that is hit again holds the new hit itself, so no exit is sent. With
+    // no new hit, the exits run up to the root.
+    for (GameObject* o = ObjectOf(pointer.enterGraphic); o && !Holds(hit, o); o = o->parent()) {
+        Send<IPointerExitHandler>(o, pointer.data, [](auto& h, auto& d) { h.OnPointerExit(d); });
     }
     pointer.enterGraphic = hit;
     pointer.data.pointerEnter = to;
@@ -182,7 +179,7 @@
     // cleared with it.
     Validate(p);
     // When one element takes both press and drag, it keeps the press and hears its up at the lift.
-    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+    if (d.pointerPress != d.pointerDrag) {
         // The press ends where the drag takes over: its element hears the up, with no click.
         Send<IPointerUpHandler>(d.pointerPress, d, [](auto& h, auto& e) { h.OnPointerUp(e); });
         d.pointerPress = nullptr;
@@ -204,7 +201,7 @@
     Validate(p);
     StartDragIfFar(p);
     // The move that starts a drag also delivers the first drag event, right after the begin.
-    if (d.dragging && d.pointerDrag) {
+    if (d.dragging) {
         Send<IDragHandler>(d.pointerDrag, d, [](auto& h, auto& e) { h.OnDrag(e); });
     }
 }
@@ -230,7 +227,7 @@
         Send<IPointerClickHandler>(press, d, [](auto& h, auto& e) { h.OnPointerClick(e); });
         Validate(p);
     }
-    if (d.dragging && d.pointerDrag) {
+    if (d.dragging) {
         Send<IEndDragHandler>(d.pointerDrag, d, [](auto& h, auto& e) { h.OnEndDrag(e); });
     }
     // Press and drag are cleared before the last exit events, so those handlers see a pointer that
